Scripts can give point counter modifiers under a group and type, and charge resistances under a TRID, but they cannot take back just those. RemovePointCM only goes by points or sign, and PCRes -REMOVEDEFS strips all charge resistances at once, so ending one blessing ruins another. RemovePointCM should accept -GR and -TYPE, alone or together with -PTS or -NOMAX. PCRes should accept -TRID and -RID ahead of -REMOVEDEFS, limiting what it removes. An ID of 0, or a limit that no -REMOVEDEFS follows, should fail with a message. Lines without these options must work as before.

The gap is an asymmetry between giving and taking back. A point counter modifier is stored with a GroupID and a Type, and a charge resistance is stored with the TRID of its source. When a script wants to end one effect, neither removal command can use any of that information.

In ScriptCmdRemovePointCM the option check accepts only -PTS, -NOMAX and -TAGNE, and the removal then calls either RemovePointCMBySign or RemovePointCMByPoints. Neither call receives a group or a type. In ScriptCmdPCRes the -REMOVEDEFS branch calls RemoveChargeRes, which removes every POINTDEF and POINTPOOL entry whatever its source.

An example with point modifiers shows the effect. Suppose the list holds +3 in group 4 and then +5 in group 9, and the script wants to end the second one. Today "-PTS 5" removes the first bonus whose size is at most 5, which is the +3 of group 4. "-NOMAX 1" removes both, and "-GR 9" is refused as an invalid option. With the new options, "-GR 9" removes only the +5, and "-GR 9 -PTS 5" does the same here. "-GR 9 -PTS 4" removes nothing, because 5 is larger than 4.

For RemovePointCM I treat group and type as limits on which elements are considered, and keep -PTS and -NOMAX as the rule applied among them. With -PTS, the first accepted element of the same sign and of no greater size goes, and with -NOMAX, every accepted element of that sign goes. With neither of them, every accepted element goes, bonus or penalty, because naming the group is already a complete request. The sign keeps its precedence over the points when both are written.

The "neither" case needs care. points starts at 0, and 0 is also a value a script can write, so testing points for 0 would turn "-GR 9 -PTS 0" into a removal of the whole group. A separate byPoints flag records that -PTS was read. With it, an explicit 0 matches no sign and removes nothing, which agrees with what RemovePointCMByPoints does for 0 points.

When no limit is set, I leave the two existing calls exactly where they are. Routing everything through the new routine would be tidier, but it would put the behaviour of existing scripts at risk for no gain. The new routine returns 1 or 2 like those functions, so the check removed != 1 and the -TAGNE jump after it work without change.

Group 0 stays a legal value for -GR, since it is the GroupID that a new CPointCounterMod starts with, so selecting it is meaningful. -TYPE goes through GetModTypeID and compares the stored code, so ALL selects the modifiers stored as ALL and not those of every type. I state that in a comment, because a script author could easily read it the other way.

For PCRes there are two possible shapes: new removal words, or limits in front of the existing -REMOVEDEFS. I prefer the limits. They reuse the word -TRID from GivePCRes, which also affects only what comes after it, and they combine: "-TRID 7 -RID 3 -REMOVEDEFS" means the definitions of resistance 3 from source 7. One line can also handle two sources by repeating -TRID and -REMOVEDEFS.

The resistance list holds more than charges. In an ITEM entry the RepItem field is the repair item, while in POINTDEF and POINTPOOL entries the same field is the TRID. Comparing TRIDs without looking at Kind could therefore remove the resistance of a held item whose repair item happens to have the same number. For that reason the limits accept only the two charge kinds and check Kind before anything else.

Pools need their own treatment. A pool carries no resistance ID, so -RID matches definitions alone, and removing a definition has to lower the use count of its pool. RemoveDecRefUsage does that and releases the pool when the count reaches 0, whereas the list's own Remove is right for a pool because it takes the dependent definitions along. This also means that a removed pool takes any definition drawing on it, even one marked with another TRID later on the same line. Leaving such a definition behind would give it a pointer to a freed pool.

Because one removal can delete several entries, a saved Next pointer may already be freed. The loop therefore starts again at Head after each removal. That costs quadratic time in the worst case, but a character's list is probably short, and the alternative is bookkeeping that is easy to get wrong. The point counter list has no such links, so a single walk with the preceding element and RemoveAfter is enough there.

As a resistance example, let source 7 give a pool of 20 with a definition for resistance 3, and source 8 give a separate definition for resistance 4. Today "-REMOVEDEFS" removes all three entries, and "-TRID 7 -REMOVEDEFS" fails at its first word. In the new form that second line removes the definition for resistance 3 and its pool, and the entry of source 8 stays. Running it again finds nothing, so a -TAGNE after it jumps.

Position creates one trap: "-REMOVEDEFS -TRID 7" removes everything first and then reads a limit that limits nothing. Today the same line also removes everything, but it then fails on the unknown option, so accepting it silently would be worse. I remember whether a limit is still waiting for a -REMOVEDEFS and fail the command at the end of the line if one is. An ID of 0 is refused at once as well, because ScriptArgU16 gives 0 for a word that is not a number, and 0 inside the limits means "not set". Without that check a mistyped TRID would remove every charge.

Tests should pin down the group, type, points and sign combinations, including a match at the head of the list, two adjacent matches and "-GR 9 -PTS 0". For resistances they should cover an ITEM entry whose repair item equals the TRID, a pool shared by two definitions of which -RID removes one, and the failures for ID 0 and for a trailing limit. Lines with only the old options should be checked too, so that they still give the same lists and the same jumps.

@@ -1,6 +1,9 @@
-// The scripts' lasting changes to the active character: morale and point
-// counter modifiers.
+// The scripts' lasting changes to the active character: morale, point counter
+// modifiers and charge resistances. The modifiers and the resistances can be
+// taken back all together or only those of one group, type, source or
+// resistance.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/characters/class_def.h"
@@ -38,6 +41,87 @@
   const int32_t level = static_cast<int16_t>(pc->Level);
   // With a base of 10 and 2 per level, a character of level 5 has a cap of 20.
   return static_cast<int16_t>(pc->Class->PCMMax[0] + pc->Class->PCMMax[1] * level);
+}
+
+// The limits of a RemovePointCM line: the group and the type an element must
+// have to be removed. A limit that is not set accepts every element.
+struct PointCMLimits {
+  bool ByGroup = false;
+  uint16_t GroupID = 0;
+  bool ByType = false;
+  uint8_t Type = 0;
+
+  bool Any() const { return ByGroup || ByType; }
+  // The types are compared as stored: ALL stands for the elements of type ALL, not for every type.
+  bool Accepts(const CPointCounterMod& mod) const {
+    return (!ByGroup || mod.GroupID == GroupID) && (!ByType || mod.Type == Type);
+  }
+};
+
+// What goes among the elements within the limits: every one, the first that
+// the points cover, or every one of a sign.
+enum class PointCMPick { kEvery, kByPoints, kBySign };
+
+// 0 has no sign, so it matches nothing.
+bool SameSign(int32_t a, int32_t b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+
+// Removes elements within the limits; value is the points or the sign of the
+// pick. 1 when any went, else 2, as RemovePointCMByPoints and
+// RemovePointCMBySign give it.
+int RemoveLimitedPointCMs(CPointCounterModList* list, const PointCMLimits& limits, PointCMPick pick, int16_t value) {
+  int result = 2;
+  CPointCounterMod* before = nullptr;  // the last element kept, which RemoveAfter needs
+  CPointCounterMod* mod = list->Head;
+  while (mod) {
+    CPointCounterMod* next = mod->Next;
+    bool taken = limits.Accepts(*mod);
+    if (pick != PointCMPick::kEvery) taken = taken && SameSign(mod->Points, value);
+    if (pick == PointCMPick::kByPoints) taken = taken && std::abs(mod->Points) <= std::abs(value);
+    if (taken) {
+      list->RemoveAfter(before);
+      result = 1;
+      if (pick == PointCMPick::kByPoints) return result;
+    } else {
+      before = mod;
+    }
+    mod = next;
+  }
+  return result;
+}
+
+// The limits of a PCRes line: the source and the resistance an entry must
+// have to be removed. 0 is a limit that is not set.
+struct ChargeResLimits {
+  uint16_t TRID = 0;
+  uint16_t ResID = 0;
+
+  bool Any() const { return TRID != 0 || ResID != 0; }
+  bool Accepts(const CPCResEntry& entry) const {
+    // The kind comes first: an ITEM entry keeps its repair item where the others keep the TRID.
+    if (entry.Kind != kResPointDef && entry.Kind != kResPointPool) return false;
+    if (TRID != 0 && GetPCResTRID(&entry) != TRID) return false;
+    // A pool has no resistance of its own; it goes with the last definition that draws on it.
+    return ResID == 0 || (entry.Kind == kResPointDef && entry.ResID == ResID);
+  }
+};
+
+// Removes every charge entry within the limits: 1 when any went, else 0. A
+// pool takes all definitions that draw on it along.
+int RemoveLimitedChargeRes(CPCResList* list, const ChargeResLimits& limits) {
+  int removed = 0;
+  for (;;) {
+    // One removal can delete further entries (a pool's definitions, a definition's pool), so no
+    // pointer is kept across it and the search starts at the head again.
+    CPCResEntry* entry = list->Head;
+    while (entry && !limits.Accepts(*entry)) entry = entry->Next;
+    if (!entry) return removed;
+    if (entry->Kind == kResPointPool) {
+      list->Remove(entry);
+    } else {
+      RemoveDecRefUsage(list, entry);
+    }
+    removed = 1;
+  }
 }
 
 }  // namespace
@@ -116,8 +200,12 @@
 }
 
 // One call removes either by points or by sign. Once -NOMAX is read the sign decides, and a -PTS
-// value on the same line has no effect.
+// value on the same line has no effect. -GR and -TYPE limit the removal to the modifiers of that
+// group and type; with neither -PTS nor -NOMAX beside them, all of those go. The order of the
+// options does not matter.
 int CGame::ScriptCmdRemovePointCM(CScriptEngine* engine, CScriptCommand* line) {
+  PointCMLimits limits;
+  bool byPoints = false;  // -PTS was read, be it with 0
   int16_t points = 0;
   bool bySign = false;
   int16_t sign = 0;
@@ -125,16 +213,25 @@
   for (int i = 0; i < line->ArgCount; ++i) {
     const char* word = Shown(line->GetArg(i));
     // Every option here takes a value, so the word is checked first and a single argument check
-    // then serves all three.
-    if (strcmp(word, "-PTS") != 0 && strcmp(word, "-NOMAX") != 0 && strcmp(word, "-TAGNE") != 0)
+    // then serves all five.
+    if (strcmp(word, "-PTS") != 0 && strcmp(word, "-NOMAX") != 0 && strcmp(word, "-GR") != 0 &&
+        strcmp(word, "-TYPE") != 0 && strcmp(word, "-TAGNE") != 0)
       return ScriptInvalidOption(engine, "RemovePointCM", word);
     if (!CheckScriptArgs(line, i + 2, "RemovePointCM", word)) return ScriptCommandFail(engine);
     ++i;
     if (strcmp(word, "-PTS") == 0) {
+      byPoints = true;
       points = static_cast<int16_t>(ScriptArgInt(line, i));
     } else if (strcmp(word, "-NOMAX") == 0) {
       bySign = true;
       sign = static_cast<int16_t>(ScriptArgInt(line, i));
+    } else if (strcmp(word, "-GR") == 0) {
+      // Group 0 is a limit like any other: it stands for the modifiers given without a group.
+      limits.ByGroup = true;
+      limits.GroupID = ScriptArgU16(line, i);
+    } else if (strcmp(word, "-TYPE") == 0) {
+      limits.ByType = true;
+      limits.Type = static_cast<uint8_t>(GetModTypeID(line->GetArg(i)));
     } else {
       tag = line->GetArg(i);
     }
@@ -143,8 +240,20 @@
   // jumps to the tag just as a search that found nothing would. Only 1 counts as removed.
   int removed = 2;
   if (ActivePC && ActivePC->PointCMs) {
-    removed =
-        bySign ? RemovePointCMBySign(ActivePC->PointCMs, sign) : RemovePointCMByPoints(ActivePC->PointCMs, points);
+    if (limits.Any()) {
+      // A -PTS of 0 still counts as a choice by points and removes nothing; only a line without
+      // both options clears the whole group or type.
+      PointCMPick pick = PointCMPick::kEvery;
+      if (bySign) {
+        pick = PointCMPick::kBySign;
+      } else if (byPoints) {
+        pick = PointCMPick::kByPoints;
+      }
+      removed = RemoveLimitedPointCMs(ActivePC->PointCMs, limits, pick, bySign ? sign : points);
+    } else {
+      removed =
+          bySign ? RemovePointCMBySign(ActivePC->PointCMs, sign) : RemovePointCMByPoints(ActivePC->PointCMs, points);
+    }
   }
   if (removed != 1 && tag) return ScriptJumpTag(engine, tag, "RemovePointCM");
   return 1;
@@ -185,7 +294,7 @@
         cap = ScriptArgIs(line, i, "PC") ? ClassCap(ActivePC) : ScriptArgInt(line, i);
       } else if (strcmp(word, "-TRID") == 0) {
         // The TRID marks the entries added after it and is also the one the cap calculation is
-        // made for, so it belongs before -POOL and -DEF.
+        // made for, so it belongs before -POOL and -DEF. PCRes takes the entries back by it.
         trid = ScriptArgU16(line, i);
       } else if (!added && !ScriptJumpTag(engine, line->GetArg(i), "GivePCRes")) {
         // The jump is judged at this point of the line: it is made only if no definition has been
@@ -271,15 +380,38 @@
   return 1;
 }
 
+// The options act as they are read, as in GivePCRes: -TRID and -RID limit each -REMOVEDEFS after
+// them to the charges of that source and that resistance, and a later -TRID or -RID replaces the
+// earlier one. So "-TRID 7 -REMOVEDEFS -TRID 8 -REMOVEDEFS" takes back what two sources gave.
 int CGame::ScriptCmdPCRes(CScriptEngine* engine, CScriptCommand* line) {
   if (!CheckScriptArgs(line, 1, "PCRes")) return ScriptCommandFail(engine);
+  ChargeResLimits limits;
+  bool limitWaiting = false;  // a limit was read and no -REMOVEDEFS has followed it yet
   bool removed = false;
   for (int i = 0; i < line->ArgCount; ++i) {
     const char* word = Shown(line->GetArg(i));
     if (strcmp(word, "-REMOVEDEFS") == 0) {
       // Once something has been removed the flag stays set, so a second -REMOVEDEFS that finds
       // nothing does not undo it. A missing character or list counts as nothing removed.
-      if (ActivePC && ActivePC->Resistances && ActivePC->Resistances->RemoveChargeRes()) removed = true;
+      limitWaiting = false;
+      if (ActivePC && ActivePC->Resistances) {
+        CPCResList* list = ActivePC->Resistances;
+        if (limits.Any() ? RemoveLimitedChargeRes(list, limits) : list->RemoveChargeRes()) removed = true;
+      }
+    } else if (strcmp(word, "-TRID") == 0 || strcmp(word, "-RID") == 0) {
+      if (!CheckScriptArgs(line, i + 2, "PCRes", word)) return ScriptCommandFail(engine);
+      const uint16_t id = ScriptArgU16(line, ++i);
+      // 0 would mean no limit, and a mistyped number would then remove every charge.
+      if (id == 0) {
+        PrintMessage("ERROR (PCRes %s): ID 0 invalid", word);
+        return ScriptCommandFail(engine);
+      }
+      if (strcmp(word, "-TRID") == 0) {
+        limits.TRID = id;
+      } else {
+        limits.ResID = id;
+      }
+      limitWaiting = true;
     } else if (strcmp(word, "-TAGNE") == 0) {
       if (!CheckScriptArgs(line, i + 2, "PCRes", "-TAGNE")) return ScriptCommandFail(engine);
       ++i;
@@ -290,5 +422,11 @@
       return ScriptInvalidOption(engine, "PCRes", word);
     }
   }
+  // A limit at the end of the line limits nothing; most likely it was meant for a -REMOVEDEFS
+  // written before it, which has already removed more than it should.
+  if (limitWaiting) {
+    PrintMessage("ERROR (PCRes): -TRID and -RID must come before -REMOVEDEFS");
+    return ScriptCommandFail(engine);
+  }
   return 1;
 }
